A multipart upload larger than the free space of the upload folder is still received until the disk fills, which wastes the client's time and starves other writers. Refuse such a form up front with the existing -17 result, and close the connection after the reply. If free space cannot be determined, accept uploads as today.

Once the upload folder exists, httpHandleMParts builds the PartsSink and hands the body to httpScanMParts, without comparing the body's size with the room on the disk. The size is already known at that point, because req->bodyLeft holds the bytes still to come. A form that cannot fit therefore probably fails only when a file write fails, after the file system has been filled. The right answer is available before the first read.

I ask statvfs about the folder and use f_bavail times f_frsize, which is the space an unprivileged process may use. The check belongs after the vxMkdirs step, because the folder must exist before its file system can be queried. A check for each file part would come too late and lack a size, since a part's headers need not announce one. Fields are held in memory up to maxFormSize, so I allow that amount on top of the free space. Subtracting it from bodyLeft, after checking that bodyLeft is larger, avoids an overflow when the free space is reported as UINT64_MAX.

Take a form limit of 1 MB and 10 MB free. A 500 MB form is scanned under the present lines; under the new ones 499 MB exceeds 10 MB, so the result is -17 before any read. A 10.5 MB form leaves 9.5 MB after the allowance and is still scanned. The comparison remains an estimate: boundaries and part headers count towards the body although they never reach the disk, and another writer may use the space during the upload. Write errors therefore still need their own handling. One result can differ: a form with oversized fields on a nearly full disk may now get -17 where the sink would have reported -44.

If statvfs fails, or a file system reports zero total blocks, the space is unknown and the form proceeds. The refusal calls bodyBroken, because the unread body must not be taken for another request. The form upload handler treats any nonzero result alike, so it needs no change. A test should pin down that a declared length far beyond the free space gives -17 with bodyLeft untouched and keep-alive cleared, and that a small form still returns 0.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "file_calls.h"
@@ -28,6 +29,14 @@
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+}
+
+// The bytes that may still be written to the file system of dir; UINT64_MAX
+// when it cannot be told (some file systems report no blocks at all).
+uint64_t dirFreeBytes(const std::string& dir) {
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 void bodyBroken(HTTPREQ* req) {
@@ -266,7 +275,7 @@
 
 int httpHandleMParts(HTTPREQ* req, HttpParts* parts) {
     // -3 covers a wrong type, a missing boundary, a stop without a sink error and malformed input;
-    // -17 covers an upload folder that cannot be made.
+    // -17 covers an upload folder that cannot be made or has no room for the form.
     if (req->reqContentType != httpConstContentMultipartFormData || req->boundary.empty()) return -3;
     std::string dir = vxUploadDir();
     if (pFileType(dir) != PFT_DIR && !vxMkdirs(dir)) {
@@ -274,7 +283,15 @@
         return -17;
     }
     // Fields share the same form limit that vxHttpReadBody applies to a whole body.
-    PartsSink sink(req, parts, dir, vxHttpCfg().maxFormSize->u32());
+    uint32_t memLimit = vxHttpCfg().maxFormSize->u32();
+    // A form that cannot fit is refused before any of it is read. Fields stay in memory, so the
+    // form limit is allowed on top of the free space.
+    if (req->bodyLeft > memLimit && req->bodyLeft - memLimit > dirFreeBytes(dir)) {
+        plog(1, "e,http,0x%x,uploadspace,%s", vxHttpConTrack(req), dir.c_str());
+        bodyBroken(req);
+        return -17;
+    }
+    PartsSink sink(req, parts, dir, memLimit);
     MultipartScanner scan(req->boundary, &sink);
     MultipartScanner::Status st = httpScanMParts(req, &scan);
     // kStopped means a sink callback returned false; sink.error tells why.
